The focus tests say which button holds the focus, but never whether the window would get a rectangle to draw for it, and they run at a single window size. Some cases are also unpinned: a mouse press while the focus is hidden, keys that are not focus keys, a stick pushed less than half way, a focused button that is switched off, and Enter held while a dialog covers its button.

Please cover these, and check the reachable buttons by name in the main scene, under the dialog and in the ride panel. A regression there would go unnoticed today.

The `Keys` driver stands in for the window: it lays out the UI, updates the focus and runs a frame. It has the fields `w` and `hgt`, set to 1280 and 720, and `frame` passes them to `ui::layoutUi`. The size is therefore already a parameter of the driver, but it has no operation for changing the size, and the scene tests never exercise another one.

The second gap concerns drawing. The window does not draw from `visible()`. It needs the rectangle that `UiFocus::shownRect` fills in from a layout, and that function returns a bool saying whether there is anything to draw. The first-key test checks `visible()` before and after the Down key, so a fault in finding the focused button in the layout would leave that test green while the player sees no focus.

I give the driver four small helpers. `layout` builds the layout for the current size, and `frame` now uses it, so the focus update and the checks cannot drift apart in size. `resize` sets the size and runs one frame without a key. `drawn` asks `shownRect` for a rectangle, and `reachable` turns the result of `ui::focusTargets` into button names in the order in which they are returned.

I consider having `drawn` return the rectangle and comparing coordinates, but I decide against it. Exact pixels would tie these tests to where the scene places each button, and the layout is a separate concern. The question here is whether the focus has something to draw, and the bool answers that.

For the window sizes I choose 1920 by 1080 and 960 by 540, then go back to 1280 by 720. All of them have the same shape. A canvas is scaled by the smaller of the width and height ratios, so these sizes multiply everything by 1.5 or 0.75 and keep the relative positions. A different shape could move anchored buttons relative to each other and change which one is nearest, and an expectation about that would be a guess about the scene.

At each size the test puts the focus on Shop, resizes, and expects the focus to be still on Shop and still drawn. It then expects the same five names in reading order, Down to reach Quit and Left to reach Options. With the present lines, `frame` can only ever build the 1280 by 720 layout in this scene, so a pixel constant hidden in the focus code could break at 960 by 540 without any failure. With the new lines the Down step would land on the wrong button or the name list would differ.

The stick test starts with `focusOn("Canvas/Play")`, so the focus is already shown when the first value, 0.8, arrives, and that value moves it to Shop. The test never asks what a stick does while the focus is hidden. I drop that preparation and start from the hidden state. A value of 0.4 is short of half way and must show nothing, and the following 0.8 must show the focus on Play without moving it.

After that the stick goes back to 0, and the next 0.8 moves from Play to Shop, which is the point where the existing sequence begins. The checks that follow, with 0.9, -0.2 and -0.7, keep their meaning because the focus stands on Shop as before. I leave the vertical axis alone, since its sign convention belongs to the input mapping and still has to be checked before a test relies on it.

A mouse press on a button should move the focus there without showing it, because somebody using the mouse has no need of a focus frame. The new test presses Options while the focus is hidden, runs a frame and expects nothing to be drawn. The first Down then shows the focus on Options, and the second Down moves it to Credits. A version that forgot the press would show Play instead.

Escape, Space and Shift on its own are not focus keys: Escape is the game's back key and Space belongs to the bike. The test taps them while the focus is hidden and expects no frame, then again while Play is focused and expects the focus to stay and neither the press nor the click count to rise. The second half matters because activating a button with Space is a common convention that somebody could add by habit.

The existing Enter test covers a held Enter when the player moves away by an arrow key. The other way to lose the button is that something appears over it. In the new test Enter goes down on Play, the dialog opens, and the focus goes to Yes while the key is still down. Yes must not count as pressed, because its key never went down on it. When Enter comes up, the counts must be one press, one release and no click on Play.

That test then closes the dialog and taps Enter once on Play, expecting exactly one click. This guards against held state that survives the interruption and swallows or doubles the next click. I check the release count only after the key is up, so the test does not fix whether the release fires when the dialog appears or when the key is let go.

A focused button can also stop being interactable while it stays on the screen. I set `interactable` to false on Quit and expect Play, the first in reading order, then do the same to Play and expect Shop. When Play becomes usable again the focus must stay on Shop, since the focus is handed over only when its button leaves reach. I use the flag instead of hiding the object because hiding could uncover whatever lies behind it.

The dialog and ride tests so far infer the reachable set from where the focus lands after key taps. With the names available, the dialog test can say directly that Yes and No are the reachable buttons, and the ride test can say that Resume is the only one inside a marked panel. Those lists make a failure easier to read than a focus that ended in an unexpected place. The existing checks all remain, and nothing outside the tests has to change.

@@ -34,10 +34,31 @@
     ui::UiFocus focus;
     float w = 1280, hgt = 720;
 
+    // The UI as it is now, for the window's current size.
+    ui::UiLayout layout() const { return ui::layoutUi(h.world(), w, hgt); }
+    // Changes the window's size and runs one frame in it, with no new key.
+    void resize(float width, float height) {
+        w = width;
+        hgt = height;
+        frame();
+    }
+    // Whether the window gets a rectangle to draw the focus with.
+    bool drawn() const {
+        ui::RectTransform::Rect rect;
+        return focus.shownRect(layout(), rect);
+    }
+    // Names of the buttons the focus can reach, in reading order.
+    std::vector<std::string> reachable(bool rideOnly = false) const {
+        std::vector<std::string> names;
+        for (const ui::FocusTarget& t : ui::focusTargets(layout(), rideOnly))
+            names.push_back(t.button->gameObject().name);
+        return names;
+    }
+
     void frame() {
         // The layout is rebuilt for each frame, so buttons switched on or off since the last one
         // are taken into account.
-        focus.update(h.world(), ui::layoutUi(h.world(), w, hgt));
+        focus.update(h.world(), layout());
         h.frames(1);
     }
     void hold(Key k) { h.holdKey(k); frame(); }
@@ -76,7 +97,9 @@
 
 TEST_F(FocusScene, FirstKeyOnlyShowsTheFocusThenArrowsMoveToTheNearestButtonThatWay) {
     EXPECT_FALSE(keys.focus.visible());
+    EXPECT_FALSE(keys.drawn());
     keys.tap(Key::Down);
+    EXPECT_TRUE(keys.drawn());
     EXPECT_TRUE(keys.focus.visible());
     EXPECT_EQ(keys.focused(), "Play") << "the first key shows the focus on the first button without moving it";
 
@@ -108,13 +131,18 @@
 }
 
 TEST_F(FocusScene, GamepadStickMovesOncePerPush) {
-    focusOn("Canvas/Play");
     // Sets the horizontal axis and runs one frame. The value stays set until the next call, as
     // with a stick that is held.
     auto stick = [&](float x) {
         h.world().input().setAxis(input::axis::kStickX, x);
         keys.frame();
     };
+    stick(0.4f);
+    EXPECT_FALSE(keys.drawn()) << "less than half way is not a push";
+    stick(0.8f);
+    EXPECT_TRUE(keys.drawn());
+    EXPECT_EQ(keys.focused(), "Play") << "the first push only shows the focus, as the first key does";
+    stick(0.f);
     stick(0.8f);
     EXPECT_EQ(keys.focused(), "Shop");
     stick(0.9f);  // still pushed: no second move
@@ -141,6 +169,54 @@
     h.holdKey(Key::LeftShift);
     keys.tap(Key::Tab);
     EXPECT_EQ(keys.focused(), "Credits");
+}
+
+TEST_F(FocusScene, ResizedWindowKeepsTheFocusAndItsNeighbours) {
+    const std::vector<std::string> all{"Play", "Shop", "Options", "Quit", "Credits"};
+    EXPECT_EQ(keys.reachable(), all);
+    struct Size {
+        float width, height;
+    };
+    // All of one shape, so the layout is only scaled and every button keeps its neighbours.
+    const Size sizes[] = {{1920, 1080}, {960, 540}, {1280, 720}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        focusOn("Canvas/Shop");
+        keys.resize(s.width, s.height);
+        EXPECT_EQ(keys.focused(), "Shop");
+        EXPECT_TRUE(keys.drawn());
+        EXPECT_EQ(keys.reachable(), all);
+        keys.tap(Key::Down);
+        EXPECT_EQ(keys.focused(), "Quit");
+        keys.tap(Key::Left);
+        EXPECT_EQ(keys.focused(), "Options");
+    }
+}
+
+TEST_F(FocusScene, PointerPressMovesTheHiddenFocusWithoutShowingIt) {
+    keys.focus.pointerPressed(h.component<ui::Button>("Canvas/Options"));
+    keys.frame();
+    EXPECT_FALSE(keys.drawn()) << "mouse users do not see the focus";
+    keys.tap(Key::Down);
+    EXPECT_TRUE(keys.drawn());
+    EXPECT_EQ(keys.focused(), "Options") << "shown where the pointer went down";
+    keys.tap(Key::Down);
+    EXPECT_EQ(keys.focused(), "Credits");
+}
+
+TEST_F(FocusScene, OtherKeysNeitherShowNorMoveNorPress) {
+    const Key others[] = {Key::Escape, Key::Space, Key::LeftShift};
+    for (Key k : others) {
+        keys.tap(k);
+        EXPECT_FALSE(keys.drawn());
+    }
+    focusOn("Canvas/Play");
+    for (Key k : others) {
+        keys.tap(k);
+        EXPECT_TRUE(keys.drawn());
+        EXPECT_EQ(keys.focused(), "Play");
+    }
+    EXPECT_EQ(hits("Press") + hits("Play"), 0);
 }
 
 TEST_F(FocusScene, EnterPressesOnTheWayDownAndClicksOnTheWayUp) {
@@ -165,6 +241,45 @@
     EXPECT_EQ(hits("Shop"), 0);
 }
 
+TEST_F(FocusScene, EnterHeldWhileADialogCoversItsButtonClicksNothing) {
+    focusOn("Canvas/Play");
+    ui::Button* play = h.component<ui::Button>("Canvas/Play");
+    keys.hold(Key::Return);
+    ASSERT_TRUE(play->pressed());
+    h.find("Dialog")->SetActive(true);
+    keys.frame();
+    ASSERT_EQ(keys.focused(), "Yes");
+    EXPECT_FALSE(keys.focus.focused()->pressed()) << "the key did not go down on this one";
+    keys.release(Key::Return);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(hits("Press"), 1);
+    EXPECT_EQ(hits("Release"), 1);
+    EXPECT_EQ(hits("Play"), 0);
+
+    // Nothing is left over from the interrupted press: the next one clicks once.
+    h.find("Dialog")->SetActive(false);
+    keys.frame();
+    ASSERT_EQ(keys.focused(), "Play");
+    keys.tap(Key::Return);
+    EXPECT_EQ(hits("Play"), 1);
+}
+
+TEST_F(FocusScene, ButtonSwitchedOffHandsTheFocusToTheFirstOneLeft) {
+    focusOn("Canvas/Quit");
+    h.component<ui::Button>("Canvas/Quit")->interactable = false;
+    keys.frame();
+    EXPECT_EQ(keys.focused(), "Play");
+    EXPECT_TRUE(keys.drawn());
+    ui::Button* play = h.component<ui::Button>("Canvas/Play");
+    play->interactable = false;
+    keys.frame();
+    EXPECT_EQ(keys.focused(), "Shop");
+    play->interactable = true;
+    keys.frame();
+    EXPECT_EQ(keys.focused(), "Shop") << "a button that comes back does not take the focus";
+    EXPECT_EQ(keys.reachable(), (std::vector<std::string>{"Play", "Shop", "Options", "Credits"}));
+}
+
 TEST_F(FocusScene, DialogOnTopKeepsTheFocusInside) {
     focusOn("Canvas/Quit");
     h.find("Dialog")->SetActive(true);
@@ -172,6 +287,7 @@
     // button.
     keys.frame();
     EXPECT_EQ(keys.focused(), "Yes") << "the button under the dialog is out of reach";
+    EXPECT_EQ(keys.reachable(), (std::vector<std::string>{"Yes", "No"}));
     // Right is left out because No lies that way; it is used below to reach No before Enter clicks
     // it.
     for (Key k : {Key::Up, Key::Down, Key::Left}) {
@@ -203,6 +319,7 @@
     h.find("Canvas/RideAsk")->SetActive(true);
     keys.frame();
     EXPECT_EQ(keys.focused(), "Resume") << "a panel marked for the ride takes the focus";
+    EXPECT_EQ(keys.reachable(true), (std::vector<std::string>{"Resume"}));
     // Resume is the only target in reach, so Tab comes back round to it.
     keys.tap(Key::Tab);
     keys.tap(Key::Left);
